The dialogs are only partly described for screen readers. The memo editor has an accessible name and description, but the password dialog's eye button has only a pictograph as its text, the About box icon has no text at all, and the character count and the password dialog's field and its OK and Cancel buttons have no description. Please supply Japanese accessible names or descriptions for these controls, so that someone who cannot see the window can tell what each one is for. The live character count must still be read out. Visible texts, positions, sizes and button behaviour stay as they are.

Each control entry can carry an accessibleName and an accessibleDescription after its geometry, and both default to nullptr. Today only IDC_EDIT_TEXT uses both, with 本文 as the name and a sentence as the description. IDC_EDIT_PASSWORD has the name パスワード but no description. The eye button, the password dialog's OK and Cancel, the count label and the About icon supply neither text. The need is therefore for content: the fields already exist, and these entries leave them empty.

The eye button is the worst case. Its text is "👁", and Qt falls back to a button's text when no accessible name is set. A screen reader then announces the name of a pictograph, or perhaps nothing, depending on its speech engine. Neither tells the user that the button concerns the password. The About icon is similar, because its text is an empty string and its entry passes nullptr for both accessibility texts just to reach IDR_MAINFRAME.

The other controls do have something to announce, but it is thin. OK and キャンセル are clear as words, yet they do not say what is being confirmed or abandoned. A description is the right place for that, because assistive technology treats it as additional to the name. I want the name to remain the short word on the button, so that what is spoken matches what a sighted colleague would read out from the screen.

The count label needs the most care. Its initial text is 文字数：0文字, and the main dialog probably replaces that text as the memo changes. If I gave the label a fixed accessible name, Qt would report that name in place of the label's text, and the number would no longer be read. So the label gets only a description, メモの本文の文字数, and its name must stay null. This is an easy mistake to make later, so the reason belongs in a comment.

The description comes after the name in the aggregate, so an entry with only a description has to pass a null name explicitly. A bare nullptr in the count, OK and Cancel entries would look like a forgotten text that someone should fill in. I introduce a constant, kNamedByText, whose value is nullptr and whose name states the intent. Its comment explains the rule and mentions the changing count. For the builders it is the same null pointer that the default member initialiser provides today.

I considered setting these texts in the dialog classes instead. That would split a control's description between its template and its code, although the memo editor already keeps both of its texts in the template. I also considered replacing "👁" with a word, but the button is only 28 dialog units wide, and the request is to leave the visible texts alone. Filling the existing fields leaves the types and the lookup functions as they are.

The wording follows what the templates show. The password field gets メモのパスワードを入力する欄, in the same form as the memo editor's description. For the eye button, I infer from the pictograph and from kMasked on the field beside it that the button reveals the typed password. I name it パスワードの表示, which fits whether it toggles or works only while held down. That behaviour should still be checked against the password dialog's handler before the wording is settled.

Two concrete cases show the difference. For IDC_BUTTON_EYE, the entry yields a null name and a null description today, so the announced name falls back to "👁". With the new entry the name is パスワードの表示 and the description is 入力したパスワードを読めるようにするボタン. For IDC_STATIC_COUNT, suppose the label's text is 文字数：12文字 at run time. The name is null before and after, so that text is still what gets announced, and the only addition is the description.

The remaining values in these entries stay the same: object names, kinds, texts, flags and the four geometry numbers. OK in the password dialog keeps kTabStop and kEndsWithOk at 7, 25, 50, 14, and Cancel keeps kEndsWithCancel. The longer entries put one value on each line, because they no longer fit comfortably on a single line. The comment above the About box also has to change, since it says that the icon entry spells out two null accessibility texts. After this, only the description is null there. The About box's labels and its OK button keep their defaults, because their captions are sufficient in that small window.

One dependency lies outside the tables. DialogEx and TemplateDialog both obtain their templates through FindDialogTemplate, so both will receive the new texts. The code that turns a control entry into a widget probably applies the accessibility fields to every kind of control, but I have to confirm that for labels, icons and push buttons. Until now only a line edit and a text editor have supplied such texts. If a kind is skipped there, its new text would be harmless but silent.

A test can look up IDD_PASSWORD, IDD_MAIN_DIALOG and IDD_ABOUTBOX and find the controls by name. It should pin down that the eye button and iconAbout have a non-empty accessibleName, and that iconAbout still has IDR_MAINFRAME as its iconId, which guards the position of the null description. It should also check that staticCount has a description but a null accessibleName. That last check matters most, because a well-meant name there would hide the live count from exactly the users this change is for.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Given as accessibleName where a control's own text already serves as its name and only a
+// description is added. An accessible name is read instead of the text, so a fixed one on the
+// count label would hide the changing number from screen readers.
+const char* const kNamedByText = nullptr;
+
 // Used by the main and password dialogs. Their positions are in dialog units of this font, so
 // changing it rescales both layouts.
 const DialogFontTemplate kMinchoFont{"ＭＳ Ｐ明朝", 12, 400, false, 128};
 
-// The icon entry spells out two null accessibility texts only to reach iconId, the last member;
-// the other controls leave all three at their defaults.
+// The icon has no text, so its entry gives it an accessible name; the null description is spelled
+// out only to reach iconId, the last member. The other controls leave all three at their defaults,
+// since their texts say enough.
 const DialogTemplate kAboutBox{
     IDD_ABOUTBOX,
     "Sorikai について",
@@ -25,7 +31,7 @@
     0,
     {"MS UI Gothic", 9, 0, false, 1},
     {
-        {"iconAbout", ControlKind::Icon, "", 0, 14, 14, 21, 20, nullptr, nullptr, IDR_MAINFRAME},
+        {"iconAbout", ControlKind::Icon, "", 0, 14, 14, 21, 20, "Sorikai のアイコン", nullptr, IDR_MAINFRAME},
         {"staticVersion", ControlKind::Label, "Sorikai、バージョン 1.0", 0, 42, 14, 114, 8},
         {"staticNotice", ControlKind::Label, "パスワードで暗号化できるメモ帳", 0, 42, 26, 114, 8},
         {IDC_BUTTON_OK, ControlKind::PushButton, "OK", kTabStop | kDefaultButton | kEndsWithOk, 113, 41, 50, 14},
@@ -42,12 +48,22 @@
     IDR_MAIN_MENU,
     kMinchoFont,
     {
-        {IDC_STATIC_COUNT, ControlKind::Label, "文字数：0文字", kCentred, 7, 100, 108, 8},
+        {IDC_STATIC_COUNT,
+         ControlKind::Label,
+         "文字数：0文字",
+         kCentred,
+         7,
+         100,
+         108,
+         8,
+         kNamedByText,
+         "メモの本文の文字数"},
         {IDC_EDIT_TEXT, ControlKind::TextEditor, "", 0, 7, 7, 170, 92, "本文", "メモの本文を入力する欄"},
     }};
 
 // Unlike the About box, no button here carries kDefaultButton; OK and Cancel are told apart by
-// their kEndsWith flags.
+// their kEndsWith flags. The eye button's text is a symbol without words, so it has an accessible
+// name of its own; OK and Cancel are named by their texts.
 const DialogTemplate kPasswordDialog{
     IDD_PASSWORD,
     "パスワード入力",
@@ -57,10 +73,46 @@
     0,
     kMinchoFont,
     {
-        {IDC_EDIT_PASSWORD, ControlKind::LineEdit, "", kMasked, 7, 7, 85, 14, "パスワード"},
-        {IDC_BUTTON_EYE, ControlKind::PushButton, "👁", kTabStop, 96, 7, 28, 14},
-        {IDC_BUTTON_OK, ControlKind::PushButton, "OK", kTabStop | kEndsWithOk, 7, 25, 50, 14},
-        {IDC_BUTTON_CANCEL, ControlKind::PushButton, "キャンセル", kTabStop | kEndsWithCancel, 70, 25, 50, 14},
+        {IDC_EDIT_PASSWORD,
+         ControlKind::LineEdit,
+         "",
+         kMasked,
+         7,
+         7,
+         85,
+         14,
+         "パスワード",
+         "メモのパスワードを入力する欄"},
+        {IDC_BUTTON_EYE,
+         ControlKind::PushButton,
+         "👁",
+         kTabStop,
+         96,
+         7,
+         28,
+         14,
+         "パスワードの表示",
+         "入力したパスワードを読めるようにするボタン"},
+        {IDC_BUTTON_OK,
+         ControlKind::PushButton,
+         "OK",
+         kTabStop | kEndsWithOk,
+         7,
+         25,
+         50,
+         14,
+         kNamedByText,
+         "入力したパスワードで続ける"},
+        {IDC_BUTTON_CANCEL,
+         ControlKind::PushButton,
+         "キャンセル",
+         kTabStop | kEndsWithCancel,
+         70,
+         25,
+         50,
+         14,
+         kNamedByText,
+         "パスワードの入力をやめる"},
     }};
 
 const MenuTemplate kMainMenu{IDR_MAIN_MENU,
